The message tests do not cover a window procedure that itself posts or sends to its own window. Please add coverage for this. A message posted from inside the procedure should wait until the running call has returned, while one sent from inside should run nested and give its answer to the caller. Program code that chains work through its window relies on this difference.

PostMessage promises to queue a message, and SendMessage promises to call the window procedure at once. The place where the two are easiest to confuse is inside a procedure that is already running. The existing recorder only keeps what arrives in `received`, and the PumpUntil test posts from a timer callback, so neither exercises a procedure that passes work on to its own window. If PostMessage ever delivered directly in that situation, a handler would be re-entered halfway through, which is what a caller chooses posting to avoid.

The test needs a window whose procedure produces the next message. I derive `Countdown` from Recorder, so that recording stays in one place and plain recorders keep their behaviour. Each call passes the same message on with `wParam` one lower and stops at 0, so the sequence is finite. A constructor argument chooses between posting and sending, which puts both modes through the same procedure. The message order alone cannot tell them apart, because both modes record the same values. The window therefore also counts how many of its calls are open and keeps the highest count in `deepest`.

Take a `wParam` of 3. A plain Recorder that is sent this value gets one entry in `received`, and nothing follows. A posting `Countdown` answers 3 and also has one entry when SendMessage returns, because its follow-up with 2 is only queued. Once the queue has been pumped it holds 3, 2, 1, 0, and `deepest` is 1. A sending `Countdown` holds the same four values as soon as SendMessage returns, but `deepest` is 4. Its answer is 6, the sum 3 + 2 + 1 + 0, which shows that each nested result reaches its caller.

For the posted sequence I wait with PumpUntil instead of making a single ProcessMessages call. The latter is described as running the pending messages once, and that leaves open whether messages queued during the run are included. The test should not settle that question by accident. Waiting for four entries holds under either reading. The cost is that a lost follow-up would leave the test waiting instead of failing with a message, which is also how the timer-based PumpUntil test behaves.

The size check straight after the first SendMessage matters most for the posting case, since it fails if the follow-up is delivered early. For the sending case, the size has to be asserted before the entries are indexed, because a missing nested call would leave fewer than four. Both windows live on the stack of the test and run on the GUI thread, so the open-call counter needs no synchronisation. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -27,6 +27,31 @@
         LPARAM lParam;
     };
     std::vector<Message> received;
+};
+
+// Passes each message on to itself with wParam one lower, until wParam is 0,
+// and notes how many of its procedure calls were open at once.
+class Countdown : public Recorder {
+public:
+    explicit Countdown(bool post) : m_post(post) {}
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (++m_open > deepest)
+            deepest = m_open;
+        Recorder::WndProc(msg, wParam, lParam);
+        LRESULT result = static_cast<LRESULT>(wParam);
+        if (wParam > 0 && m_post)
+            PostMessage(handle(), msg, wParam - 1, lParam);
+        else if (wParam > 0)
+            result += SendMessage(handle(), msg, wParam - 1, lParam);
+        --m_open;
+        return result;
+    }
+    int deepest = 0;
+
+private:
+    const bool m_post;
+    int m_open = 0;
 };
 
 } // namespace
@@ -92,6 +117,25 @@
     EXPECT_EQ(static_cast<int>(target.received.size()), 3 * kPosts);
 }
 
+TEST(MessagesTest, PostFromAWindowProcedureWaitsAndSendFromOneNests)
+{
+    Countdown posting(true);
+    EXPECT_EQ(SendMessage(posting.handle(), WM_USER, 3, 0), 3);
+    EXPECT_EQ(posting.received.size(), 1u); // the follow-up is only queued
+    PumpUntil([&] { return posting.received.size() >= 4; });
+    EXPECT_EQ(posting.deepest, 1);
+
+    Countdown sending(false);
+    EXPECT_EQ(SendMessage(sending.handle(), WM_USER, 3, 0), 6); // 3 + 2 + 1 + 0
+    ASSERT_EQ(sending.received.size(), 4u);
+    EXPECT_EQ(sending.deepest, 4);
+
+    for (WPARAM i = 0; i < 4; ++i) {
+        EXPECT_EQ(posting.received[i].wParam, 3 - i);
+        EXPECT_EQ(sending.received[i].wParam, 3 - i);
+    }
+}
+
 TEST(MessagesTest, PumpUntilRunsQueuedWorkUntilTheConditionHolds)
 {
     Recorder window;
